The SDL2_mixer tests generate only one kind of WAV, 16-bit mono at 22050 Hz. Stereo sound, 8-bit samples and other sample rates therefore never go through the real back end from a generated file, and a fault in loading or tracing one of them could pass unnoticed. Let the generated tone come in several formats: today's one, 16-bit stereo at 44100 Hz, and 8-bit mono at 11025 Hz. For each, check that it plays as an effect and as looping music, that one format can replace another as music, and that the trace is the same.

The generator toneWav takes no arguments and fixes every property of the sound. The rate is a constant 22050, the loop writes one two-byte sample per step, and the header states one channel, rate * 2 bytes per second, two bytes per frame and sixteen bits. The fixture writes the result once, as tone.wav. The SDL tests that need a decodable generated file therefore have just this one shape to work with.

That is a narrow basis for tests of a real mixer. SdlMixerAudioBackend opens an audio device and hands files to SDL2_mixer, which probably converts effects to the format of the device. Channel count, sample width and rate are what such a conversion depends on. If one of them were mishandled, the present tone could not show it, because it has one value for each.

I choose two further formats so that all three properties vary. One is 16-bit stereo at 44100 Hz, a common form for sound files. The other is 8-bit mono at 11025 Hz, which matters because 8-bit WAV samples are unsigned with silence at 128, whereas 16-bit samples are signed. Together with today's tone this gives two channel counts, two widths and three rates in three small files.

The format becomes a small struct, WavFormat, whose defaults are today's values. Three bare integers as parameters would be easy to swap at a call, and a second generator for stereo would repeat the header code. Ready-made sound files in the repository would also work, but a reader could not see from the test what they contain. Generating the bytes keeps that visible and fits the way the test already works.

The default tone has to stay the same byte for byte, since the existing tests rely on it. The sine keeps its expression and its order of evaluation, the amplitude stays 8000, and the value still passes through int16_t before it becomes unsigned. Sample 1 at 22050 Hz is 1000 after truncation, so the present code writes the bytes E8 03. The new code writes the same two bytes once, because the default has one channel.

For stereo at 44100 Hz, sample 1 is 501, and the inner loop over the channels writes F5 01 twice, once for the left and once for the right. A tenth of a second is 4410 frames of four bytes, which makes 17640 bytes of data. The header then states two channels, 176400 bytes per second, four bytes per frame and sixteen bits. With the present constants, a header for such data would be wrong in the channel count, the byte rate and the frame size.

The 8-bit branch needs its own conversion. Its value is 128 + 31 * wave, which lies between 97 and 159, so converting the double directly to an unsigned type is well defined there. Sample 1 at 11025 Hz comes out as 135 and is stored as the single byte 87. The factor 31 is roughly 8000 divided by 256, so the tone has about the same loudness as the 16-bit one.

The byte rate and the frame size both come from one value, frameBytes, computed from the channels and the bits. The existing comment says that these fields must agree, and deriving them together makes a disagreement hard to introduce. The comments that quote 4410, 4446 and 44100 are still right for the default format only, so they have to say so.

One edge case concerns chunk length. RIFF chunks are padded to an even number of bytes, and toneWav writes no padding. An 8-bit mono tone at 22050 Hz would have 2205 bytes of data and would need a padding byte. At 11025 Hz the integer division gives 1102 samples and so 1102 bytes, which is even. Padding code that no format uses would be untested, so I choose suitable rates and state the condition beside the table.

The file names and formats go into one table, kTones, which the fixture uses to write the files and the tests use to walk through them. A new format is then one new row, and it cannot be written without also being played. I prefer this to a value-parameterised suite, since a loop over rows with SCOPED_TRACE is enough to name the failing format, and it lets the music of one row carry over into the next.

That carrying over is deliberate. The new test does not stop the music at the end of a row, so from the second row on playBackgroundMusic has to replace a looping track of another format. AudioBackend promises that playMusic replaces any music playing, and the change from one sample layout to another is where that is most interesting. Only after the last row does the test stop the music and check that nothing is playing.

Checking isBackgroundMusicPlaying alone would be weak at that point, because a failed load might leave the old track running. The test therefore also requires an empty log in every row, since a back end logs when a file cannot be loaded. The effect has to return a nonzero id, and it loops, so it cannot end before stopAllEffects is called. Each row stops its own effects, so looping ones do not pile up on the mixer's channels.

The trace test gets the same treatment. Today it plays tone.wav as an effect and as music, stops the music, and compares the whole trace with three fixed lines. It now does so for each tone, clearing the sink first and putting the file name into the two lines that contain one. For tone.wav the expected text is the same as before, and for the other two formats an extra event such as a log line fails the comparison just as strictly.

Nothing outside the tests has to change, because AudioEngine already takes any file name. What should be pinned down is that each format loads, plays, pauses, resumes and gives way to the next, and that its trace depends on the requests alone. The tests do not verify the samples that come out of the device. That would need a capturing driver, and with the dummy driver the log and the playing state are what can be observed.

@@ -1,5 +1,5 @@
 // Audio: what each call does to the trace and to the recording back end, missing sounds, and
-// the SDL2_mixer back end playing a generated WAV on the dummy driver.
+// the SDL2_mixer back end playing generated WAVs of several formats on the dummy driver.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -31,35 +31,61 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A tenth of a second of a 440 Hz tone: 16-bit mono PCM at 22050 Hz.
-std::string toneWav() {
-    // Gives 2205 samples, so 4410 bytes of sound data.
-    const uint32_t rate = 22050, samples = rate / 10;
+// How a tone is stored. The defaults are 16-bit mono at 22050 Hz.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+    uint32_t bits = 16; // 8 or 16
+};
+
+// A tenth of a second of a 440 Hz tone as PCM, the same in every channel.
+std::string toneWav(const WavFormat& format) {
+    // The default format gives 2205 samples, so 4410 bytes of sound data.
+    const uint32_t rate = format.rate, samples = rate / 10;
     std::string pcm;
-    // The sample goes through int16_t before it becomes unsigned, so negative values keep their
-    // two's complement bits. Converting a negative double straight to an unsigned type would be
-    // undefined.
-    for (uint32_t i = 0; i < samples; ++i)
-        putLE(pcm, uint16_t(int16_t(8000 * std::sin(2 * kPi * 440 * i / rate))), 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const double wave = std::sin(2 * kPi * 440 * i / rate);
+        // 8-bit samples are unsigned, with silence at 128. A 16-bit sample goes through int16_t
+        // before it becomes unsigned, so negative values keep their two's complement bits.
+        // Converting a negative double straight to an unsigned type would be undefined.
+        const uint32_t sample =
+            format.bits == 8 ? uint32_t(128 + 31 * wave) : uint16_t(int16_t(8000 * wave));
+        for (uint32_t c = 0; c < format.channels; ++c)
+            putLE(pcm, sample, int(format.bits / 8));
+    }
     std::string wav = "RIFF";
     // A RIFF size leaves out the first eight bytes, the tag and the size itself. That makes 36
-    // bytes of remaining header plus the data, here 4446.
+    // bytes of remaining header plus the data, 4446 for the default format.
     putLE(wav, uint32_t(36 + pcm.size()), 4);
     wav += "WAVEfmt ";
     // Length of the format block that follows, up to and including the bits per sample.
     putLE(wav, 16, 4);
     putLE(wav, 1, 2); // PCM
-    putLE(wav, 1, 2); // mono
+    putLE(wav, format.channels, 2);
     putLE(wav, rate, 4);
-    // Bytes per second: 22050 samples of two bytes each, 44100. The next two fields, bytes per
-    // sample frame and bits per sample, must agree with it.
-    putLE(wav, rate * 2, 4);
-    putLE(wav, 2, 2);
-    putLE(wav, 16, 2);
+    // Bytes per second: for the default format 22050 samples of two bytes each, 44100. The next
+    // two fields, bytes per sample frame and bits per sample, must agree with it.
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    putLE(wav, rate * frameBytes, 4);
+    putLE(wav, frameBytes, 2);
+    putLE(wav, format.bits, 2);
     wav += "data";
     putLE(wav, uint32_t(pcm.size()), 4);
     return wav + pcm;
 }
+
+struct Tone {
+    const char* file;
+    WavFormat format;
+};
+
+// The tones in the test folder. Sound data of odd length would need a padding byte, which toneWav
+// does not write, so each format here has to give an even number of bytes.
+const Tone kTones[] = {
+    {"tone.wav", {}},
+    {"tone_stereo.wav", {44100, 2, 16}},
+    {"tone_8bit.wav", {11025, 1, 8}},
+};
 
 // An asset folder with a few sounds on the search path, the recording back end, a trace sink.
 class AudioTest : public ::testing::Test {
@@ -69,7 +95,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.write("choose.mp3", "recorded, never decoded"));
         ASSERT_TRUE(folder_.write("bg_sound.mp3", "recorded, never decoded"));
-        ASSERT_TRUE(folder_.write("tone.wav", toneWav()));
+        for (const Tone& tone : kTones)
+            ASSERT_TRUE(folder_.write(tone.file, toneWav(tone.format))) << tone.file;
         // Exists and starts with the right tag but has no valid header, so it can be found yet not
         // decoded.
         ASSERT_TRUE(folder_.write("broken.wav", "RIFF but not really a wave file"));
@@ -348,6 +375,28 @@
     EXPECT_TRUE(logs().empty()) << logs().front();
 }
 
+TEST_F(SdlMixerTest, PlaysEachToneFormatAsEffectAndMusic) {
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.file);
+        sink_.clear();
+        audio()->preloadEffect(tone.file);
+        EXPECT_NE(audio()->playEffect(tone.file, true), 0u);
+        audio()->stopAllEffects();
+        // The music of the row before is still looping, so from the second row on this replaces a
+        // track of another format.
+        audio()->playBackgroundMusic(tone.file, true);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        audio()->pauseBackgroundMusic();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        audio()->resumeBackgroundMusic();
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        // A file that cannot be loaded is logged, even if an older track were to play on.
+        EXPECT_EQ(logs(), std::vector<std::string>{});
+    }
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlMixerTest, PlaysTheGamesMp3Sounds) {
     // Replaces the temporary folder with the real assets, because the placeholder MP3 files of the
     // fixture cannot be decoded. TearDown restores the path saved earlier.
@@ -360,16 +409,22 @@
 }
 
 TEST_F(SdlMixerTest, TracesTheSameAsTheRecordingBackend) {
-    audio()->playEffect("tone.wav");
-    audio()->playBackgroundMusic("tone.wav", false);
-    audio()->stopBackgroundMusic();
-    // The whole trace is compared, so the real back end must not add events of its own, such as
-    // log lines.
-    EXPECT_EQ(trace(), (std::vector<std::string>{
-                           R"({"ev":"effect","file":"tone.wav","loop":false})",
-                           R"({"ev":"music","op":"play","file":"tone.wav","loop":false})",
-                           R"({"ev":"music","op":"stop"})",
-                       }));
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.file);
+        sink_.clear();
+        const std::string file = tone.file;
+        audio()->playEffect(file);
+        audio()->playBackgroundMusic(file, false);
+        audio()->stopBackgroundMusic();
+        // The whole trace is compared, so the real back end must not add events of its own, such
+        // as log lines.
+        const std::vector<std::string> expected = {
+            R"({"ev":"effect","file":")" + file + R"(","loop":false})",
+            R"({"ev":"music","op":"play","file":")" + file + R"(","loop":false})",
+            R"({"ev":"music","op":"stop"})",
+        };
+        EXPECT_EQ(trace(), expected);
+    }
 }
 
 TEST_F(SdlMixerTest, MissingOrBrokenFilesLogOnceAndReturnZero) {
